The server tests of the settings dialog leave some outcomes loosely checked. When the choice cannot be stored, the test looks for a restart at once, so a recorder started by mistake could still be on its way. When a server and a pack are saved together, the test does not confirm that the server was stored. Please make these checks reliable. Please also cover three more cases: cancelling after choosing both the test server and the pack, choosing the test server and going back before saving, and switching to the test server from the developer list.

The tests detect a restart through a file named restarted, which a recorder script leaves behind. The positive side is sound: restarted() polls for that file for up to 10 seconds, because the recorder is a process of its own. The negative side needs the same allowance for time, and the present code gives it in one place but not in the other.

In the case where the choice cannot be stored, the test evaluates fs::exists(work.file("restarted")) directly after the checks of the message text and the stored environment. Suppose a regression starts the recorder anyway and it needs 50 ms to leave its file. The present line then runs before the file appears, fs::exists returns false, and EXPECT_FALSE passes although a restart is under way. The case with a running client avoids this by spinning for 300 ms first, and its comment explains why.

I therefore move that wait into the fixture as restartedByMistake(), next to restarted(), and use it in both cases. In the 50 ms example the helper looks after 300 ms, finds the file, returns true, and the expectation fails as it should. The running-client case keeps its 300 ms wait, but neither the reason nor the duration has to be repeated in the test body.

The helper also looks for restart.tmp, the file the recorder writes before renaming it to restarted. A recorder that is still between those two steps after 300 ms has started all the same, and a check of the final name alone misses it. The order of the two lookups matters. With restart.tmp first, a rename that falls between them is still caught by the second lookup. In the opposite order, the first lookup could come just before the rename and the second just after it, and both would find nothing.

I considered calling restarted() and expecting false. That would cost the full 10 seconds in each passing negative case, which is a high price for a check that normally finds nothing. A fixed 300 ms is a compromise: it cannot prove that a very slow process never starts, but it is the margin the running-client case already relies on. I return a bool instead of putting the expectations inside the helper, so that a failure is reported at the line of the test concerned, and so that the helper reads as the counterpart of restarted().

The second weakness is in the save that changes the server and the pack together. The comment there says that both changes are stored, yet only PackEnabled is checked after the restart. If the launcher restarted with the environment still at Production, those lines would still pass. Adding the comparison with config::Staging makes the test state what its comment already promises: a Production value now fails, while the expected Staging value passes. The checks on updating and updateDone stay as they are.

Next come the paths that chooseTestServer cannot reach. Its handler always ends with a click on save, so a test that wants the same choices followed by cancel has to write its own handler. A second parameter for the button, with "save" as its default, keeps the existing calls chooseTestServer() and chooseTestServer(true) meaning what they mean today. The string is passed on to click, which takes a const char*, and since callers hand in literals, copying the pointer into the lambda is safe even though the handler runs after the function has returned.

With that option the cancel case becomes short. On an installed game, the handler selects index 1, ticks the pack and clicks cancel. The expected result is no message box, Production still stored, the pack still off, no pack update, no restart and a visible window. It needs installed() because the pack's check box depends on a manifest that knows the pack. I check updating after the 300 ms wait, so that an update begun slightly late would also be noticed.

The choice that is taken back is a different path, because this time save is pressed. The combo box goes from index 0 to 1 and back to 0, so at the moment of saving the server equals the stored one. A dialog that remembered merely that the box had been touched would announce a restart here. The test expects no box, Production on disk, no recorder file and an open window. This needs its own small handler, and I prefer that to a third parameter on chooseTestServer that a single test would use.

The third new case concerns the comment in the handler, which says that index 1 is the test server in the list of two and in the developer list of three. The handler itself does not verify this, so a reordered list would quietly select something else. I let it compare the current text with "Test server" after setting the index. The developer case then sets QUELTA_DEV to "1" before the window is built, leaves TestServerOpen alone, and expects Staging to be stored, the recorder to run and the window to close.

For the developer case I do not compare the wording of the announcement. It is probably the same sentence as for players, but what this case has to pin down is that the choice made in the longer list leads to the right stored environment and a real restart. The press(QMessageBox::Ok) handler still requires a message box to appear, because settings() checks that every handler was used.

The comment above the fixture has to follow, since it says that a test checks for the absence of the file itself; it now points to restartedByMistake(). Nothing outside the tests is affected. The cost at run time is one extra 300 ms wait in the unstorable case and one in each of the cancel and taken-back cases, plus one more installation for the cancel case, which I find reasonable for outcomes that are otherwise easy to miss.

@@ -43,7 +43,7 @@
 // and makes the server choice available, and only then opens the dialog, because the choice has to
 // be allowed by the time the dialog is built. Saving another server stores it and then restarts
 // through the recorder, which leaves a file that restarted() waits for; where no restart may
-// happen, the test checks that this file is absent.
+// happen, restartedByMistake() gives the recorder a moment and then looks for its files.
 class ServerTest : public SettingsTest {
  protected:
   // The running executable is the launcher file of an "AppImage" that records how it was
@@ -66,14 +66,24 @@
     // has closed.
     return waitUntil([&] { return fs::exists(work.file("restarted")); }, std::chrono::seconds(10));
   }
-  // Returns a handler for the dialog. tickPack is copied into it because the handler runs only
-  // after this function has returned.
-  Modals::Handler chooseTestServer(bool tickPack = false) {
-    return [this, tickPack](QWidget* d) {
+  // For the cases where no restart may happen. A recorder started by mistake would need a moment
+  // to leave its file, so this waits 300 ms before it takes a missing file as proof.
+  bool restartedByMistake() {
+    testing::spin(std::chrono::milliseconds(300));
+    // The recorder renames restart.tmp to restarted. Looking for restart.tmp first means that a
+    // rename between the two lookups is still noticed.
+    return fs::exists(work.file("restart.tmp")) || fs::exists(work.file("restarted"));
+  }
+  // Returns a handler for the dialog that ends with a click on button. Both arguments are copied
+  // into it because the handler runs only after this function has returned.
+  Modals::Handler chooseTestServer(bool tickPack = false, const char* button = "save") {
+    return [this, tickPack, button](QWidget* d) {
       // Index 1 is the test server both in the list of two and in the developer list of three.
-      control<QComboBox>(d, "server")->setCurrentIndex(1);
+      auto* server = control<QComboBox>(d, "server");
+      server->setCurrentIndex(1);
+      EXPECT_EQ(server->currentText().toStdString(), "Test server");
       if (tickPack) control<QCheckBox>(d, packBox.c_str())->setChecked(true);
-      click(d, "save");
+      click(d, button);
     };
   }
   std::string recorder;
@@ -114,6 +124,52 @@
   settings(modals);
 }
 
+TEST_F(ServerTest, CancelDropsAServerAndAPackChosenTogether) {
+  // The pack's check box needs a manifest that knows the pack, hence the real install.
+  installed();
+  recordRestarts();
+  u->app->Config.TestServerOpen = true;
+  Modals modals({chooseTestServer(true, "cancel")});
+  settings(modals);
+  EXPECT_THAT(modals.boxes, IsEmpty());
+  EXPECT_EQ(prefs::Load().Environment, config::Production);
+  EXPECT_FALSE(prefs::PackEnabled(std::string(e2e::PackID)));
+  EXPECT_FALSE(restartedByMistake());
+  EXPECT_FALSE(u->updating) << "no pack update";
+  EXPECT_TRUE(u->updateDone);
+  EXPECT_TRUE(u->mw->isVisible());
+}
+
+TEST_F(ServerTest, AServerTakenBackBeforeSavingDoesNotRestart) {
+  copied();
+  recordRestarts();
+  u->app->Config.TestServerOpen = true;
+  // What counts is the server chosen when save is pressed, not that the list was touched.
+  Modals modals({[&](QWidget* d) {
+    auto* server = control<QComboBox>(d, "server");
+    server->setCurrentIndex(1);
+    server->setCurrentIndex(0);
+    click(d, "save");
+  }});
+  settings(modals);
+  EXPECT_THAT(modals.boxes, IsEmpty());
+  EXPECT_EQ(prefs::Load().Environment, config::Production);
+  EXPECT_FALSE(restartedByMistake());
+  EXPECT_TRUE(u->mw->isVisible());
+}
+
+TEST_F(ServerTest, TheTestServerChosenFromTheDeveloperListRestartsTheLauncher) {
+  // Developer mode alone offers the choice here; TestServerOpen is left as it is.
+  env.set("QUELTA_DEV", "1");
+  copied();
+  recordRestarts();
+  Modals modals({chooseTestServer(), press(QMessageBox::Ok)});
+  settings(modals);
+  EXPECT_EQ(prefs::Load().Environment, config::Staging);
+  ASSERT_TRUE(restarted());
+  EXPECT_FALSE(u->mw->isVisible());
+}
+
 TEST_F(ServerTest, ASwitchWithNoClientRestartsTheLauncherAndClosesTheWindow) {
   copied();
   recordRestarts();
@@ -164,7 +220,7 @@
   EXPECT_THAT(modals.boxes[0].text, ::testing::StartsWith("Could not save the environment: "));
   EXPECT_THAT(modals.boxes[0].text, HasSubstr("ead-only"));
   EXPECT_EQ(prefs::Load().Environment, config::Production);
-  EXPECT_FALSE(fs::exists(work.file("restarted")));
+  EXPECT_FALSE(restartedByMistake());
   EXPECT_TRUE(u->mw->isVisible());
 }
 
@@ -182,10 +238,7 @@
   EXPECT_EQ(modals.boxes[0].text, "Restart the launcher to switch to the Test server.");
   EXPECT_EQ(prefs::Load().Environment, config::Staging);
   EXPECT_TRUE(u->mw->isVisible());
-  // A recorder started by mistake would need a moment to leave its file, so the test waits 300 ms
-  // before it takes the missing file as proof.
-  testing::spin(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(work.file("restarted")));
+  EXPECT_FALSE(restartedByMistake());
   (*slot)->Release();
 }
 
@@ -200,6 +253,7 @@
   ASSERT_TRUE(restarted());
   // Both changes are stored, but the restart takes the place of the update run that a pack change
   // alone would start in this window.
+  EXPECT_EQ(prefs::Load().Environment, config::Staging);
   EXPECT_TRUE(prefs::PackEnabled(std::string(e2e::PackID)));
   EXPECT_FALSE(u->updating) << "no pack update";
   EXPECT_TRUE(u->updateDone);
